Tapping the fold arrow again while the run panel is still sliding has no useful effect. The panel carries on in the direction it was already going, so a runner who tapped by mistake must wait and tap once more. A tap during the slide should turn the panel round. A fold that has been undone before it ends must not mark the panel as folded.

The cause is in `doPointBtn()`: it picks the direction from `isPoint` alone, and `isPoint` changes only in the completions of the two animations. `kit::View::animate` applies the new offsets at once and runs the completion after the duration. Until then `isPoint` names the state the panel is leaving, so a second tap repeats the slide in progress. Take a layout scale of 1 and a panel 317 high. The first tap on an open, settled panel sets `mapBottomWidth` to 88 and `timeBottomWidth` to 88 - 317 = -229. `isPoint` is still false, so a second tap calls `foldPanel()` again and the panel ends up folded.

The existing offsets already tell me that a slide is under way. `timeWidth` takes its new value only in a completion, while `timeBottomWidth` moves with the animation. When the two differ, the panel is leaving the state that `isPoint` names, and the direction must be inverted. In the example, -229 differs from 0, so the second tap unfolds. That puts `timeBottomWidth` back to 0, the two agree again, and a third tap folds. Exact comparison is safe here, because the settled value is either a copy of `timeBottomWidth` or the same 0. Flipping `isPoint` at the start of the slide would be shorter, but it is a public member and `showGpsWarning()` reads it, so I leave the moment it changes alone.

Choosing the direction is not enough, because the completion of the abandoned slide still runs. After fold then unfold, the first completion would show the strip's labels, set `isPoint` and load `point_up` over an open panel. Each completion therefore checks that `mapBottomWidth` still holds its own target, and returns if it does not. The unfold target has to be computed before the animation so that both lambdas share one value.

One asymmetry needs care. `unfoldPanel()` assigns `bottomWidth` inside the animation, not at its end. If an unfold is turned round, the panel still counts as folded but `bottomWidth` already holds the open offset, and a call to `updateViewConstraints()` before the completion would lift the map. So `foldPanel()` restores `bottomWidth` straight away when `isPoint` is true. The same check also covers `updateViewConstraints()` arriving in the middle of an ordinary fold. That call puts the map and the panel back to their open offsets, and now the late completion leaves the panel open instead of marking it folded.

Tests should tap twice within 0.3 seconds from each settled state, advance the clock past both completions, and check `isPoint`, the arrow's picture, the strip's labels and the three offsets. Three quick taps should end in the opposite state to the one they started from. In that case the first completion finds its own target again and settles a little early, and the last one repeats the same assignments, which I accept. A constraints pass in the middle of a fold deserves its own case, as does a single tap that is left to finish.

@@ -3,7 +3,7 @@
  * between open and folded. layOut() turns mapBottomWidth, pointBottomWidth and timeBottomWidth
  * into frames. bottomWidth and timeWidth keep the offsets that updateViewConstraints() copies back
  * into those three. Folding and unfolding animate the three offsets and settle isPoint and the
- * arrow's picture when the animation ends.
+ * arrow's picture when the animation ends, unless the panel has been sent the other way by then.
  */
 #include "runs/RunPanel.h"
 
@@ -62,7 +62,11 @@
 }
 
 void RunPanel::doPointBtn() {
-    if (isPoint) {
+    // timeWidth follows timeBottomWidth only when a slide ends. While they differ, the panel is
+    // leaving the state that isPoint names, and a tap turns it back there.
+    const bool leaving = timeBottomWidth != timeWidth;
+    const bool headedForFolded = isPoint != leaving;
+    if (headedForFolded) {
         unfoldPanel();
     } else {
         foldPanel();
@@ -102,6 +106,11 @@
     kit::View::animate(
         foldSeconds,
         [this, folded] {
+            // An unfolding turned round: the panel still counts as folded, but unfoldPanel() has
+            // already given bottomWidth the open offset.
+            if (isPoint) {
+                bottomWidth = folded;
+            }
             mapBottomWidth = folded;
             pointBottomWidth = folded;
             timeBottomWidth = folded - views_.timePanelView->frame().height();
@@ -109,9 +118,10 @@
         },
         [weak, folded](bool) {
             // The panel may be gone by the time the animation ends, so the completion holds only a
-            // weak pointer.
+            // weak pointer. A map that is no longer at the folded offset means that the panel was
+            // opened again meanwhile, and there is nothing to settle.
             auto panel = weak.lock();
-            if (!panel) {
+            if (!panel || panel->mapBottomWidth != folded) {
                 return;
             }
             panel->bottomWidth = folded;
@@ -129,20 +139,22 @@
     // so they do not show over the moving panel.
     views_.upSmallLab->hidden = true;
     views_.smallDistanceLab->hidden = true;
+    const double unfolded = unfoldedBottomWidth();
     std::weak_ptr<RunPanel> weak = weak_from_this();
     kit::View::animate(
         foldSeconds,
-        [this] {
-            bottomWidth = unfoldedBottomWidth();
+        [this, unfolded] {
+            bottomWidth = unfolded;
             // Zero rests the panel's bottom edge on the screen's.
             timeBottomWidth = 0;
             pointBottomWidth = bottomWidth;
             mapBottomWidth = bottomWidth;
             layOut();
         },
-        [weak](bool) {
+        [weak, unfolded](bool) {
+            // As in foldPanel(): a panel folded again meanwhile is left to that fold's completion.
             auto panel = weak.lock();
-            if (!panel) {
+            if (!panel || panel->mapBottomWidth != unfolded) {
                 return;
             }
             panel->timeWidth = 0;
